Several of the draw-matrix tests check a particle's position with one set of inputs, so a rule that ignores one of those inputs, or has the answer built in, still passes. We want more varied cases for the bottom lift, the back-off from a wall, the embedded end of a stuck particle, attachment to a non-player owner, attachment to the local puppet, and sticking to a joint. The position should be seen to follow the inputs when they change. What is checked today must stay checked, and the particle code itself must not change.

The position in the draw matrix comes from several separate rules, and these tests take them one at a time. The weakness is in the inputs. Most rules are drawn with one scale, one owner position or one view, and the result is compared with one literal answer. Such a check proves the answer for that input, but it doesn't show which inputs the answer depends on.

The bottom lift shows this well. The quad turned a quarter about y is expected at `origin + qelVec3(-38.4f, 0.0f, 0.0f)`, and the checks that follow cover the cases that lift nothing. Between a lift of 38.4 and no lift, nothing separates the contributions of frame height, particle scale and view. A lift that always used the first frame's height would still satisfy 38.4.

I therefore give the lift a second sheet with frames 64 and 32 pixels high, and a small table of cases. Frame 0 with scale (1, 2, 3) at a field of view of 47.5 gives 2 x 64 x 3 x 0.1 = 38.4, and frame 1 gives 19.2. Halving `vScale.y` also gives 19.2, and taking `vScale.z` down from 3 to 1 gives 12.8. Code that ignored the frame index would answer 38.4 where the table wants 19.2.

The last lift case opens the field of view to 90, where the size factor is 0.167105, so the expected lift is 384 x 0.167105, about 64.17. That factor is a rounded decimal, and multiplying by 384 magnifies the rounding. The table therefore uses a tolerance of 1e-3, which is far smaller than the gaps between the expected lifts. I leave `vScale.x` at 1 in these cases, because the width of 0 already has its own check just after them.

These cases change state that the next checks rely on. `sheet` holds a single frame, and index 1 has to stay outside it, so I don't push a second frame there. The new frames go into a sheet of their own. After the loop the sprite, the frame, the scale and the view go back to what they were, so the checks for frames outside the sheet still test the same thing.

The wall back-off is expected at `origin - qelVec3(0.0f, 5.12f, 0.0f)`, while the comment above it says the particle moves along the forward row of the spawn rotation. With an unturned particle, that row and the world's y axis are the same direction, so the check can't tell the two apart. I add a quarter turn about z and a tilt of 0.5 about x, and take the expected direction from row 1 of the matrix built from each rotation.

After a quarter turn about z, the forward row lies along the world's x axis. A back-off fixed to world y would then miss by 5.12 in both x and y. The tilt adds a case where the movement is split between y and z. With coordinates of a few hundred, single-precision rounding is already around 1e-5, so these two comparisons allow 1e-4 and not the default tolerance.

For the stuck particle, the comment places the embedded end at (0, -stickDepth / 2, 0), but the point tested is the literal (0, -10, 0) with the settle value at 96. A pivot fixed at -10 would pass. I repeat the comparison for stick depths of 20, 8 and 50, and for settle values of 64, 80 and 96. At depth 50 the fixed point has to be (0, -25, 0), which a hard-coded -10 doesn't keep in place.

Each depth gets its own resting matrix with `m_settle` at 0, so the comparison doesn't assume that the depth leaves the resting matrix alone. I also require the moving matrix to differ from the resting one. Otherwise a wobble that stopped altogether would keep the end perfectly still and pass. The formula for the lean keeps its existing check at 96, and the matrices it uses are captured before the loop runs, so the loop can't disturb it.

A particle attached to a non-player owner is drawn once at (-50, 0, 50), with the owner's height at 80. I move the owner to (25, -75, 40), which puts the particle at (25, -75, 80), and then shrink the height to 30, which puts it at (25, -75, 55). This shows that the position is worked out again at each draw. Clearing the flags while the owner stays set must put the particle back at its own `vOrigin`, so the flag is shown to matter as well as the owner.

The puppet case uses a view yaw of 3, a pitch of 0.2 and a weapon yaw of 0.8, with one spawn offset. All of those signs are positive, so taking the absolute value of the weapon's yaw would go unnoticed. I turn it into a table that keeps this case and adds its mirror in yaw, a negative pitch, a weapon yaw of zero and a zero spawn offset. In the mirrored case the combined yaw is -3 - 0.4 = -3.4, whereas losing the sign would give -2.6.

The present expectation subtracts 2 pi from 3.4 by hand. In a table that would need its own handling for the cases that wrap and those that don't. I build the quaternion from the unwrapped sum instead, because a full turn more or less only flips its sign, and both signs give the same rotation matrix. The expected position for the existing case is therefore the same up to rounding, and the tolerance of 1e-4 stays. The zero offset has to land exactly on the view's origin.

The joint test draws with an offset of (1, 0, 0) and then raises the joint from 50 to 60. I add the offset (0, 2, 3), which the joint's quarter turn takes to (-2, 0, 3), so the particle is expected at (98, 0, 63). Moving the whole mesh to (-20, 7, 5) then gives (-22, 7, 68). The first result covers another axis of the joint's rotation, and the second shows that the model's translation is read afresh. The check for a missing joint still follows and doesn't depend on either.

I considered comparing each draw against a reference function that repeats the whole matrix calculation, but such a function could repeat the same mistake as the code it checks. Varying one input at a time with expectations that can be worked out by hand is easier to trust and to read when it fails. The new cases sit inside the tests that already own each rule, and the loops over tables carry a trace so that a failure names its inputs. Nothing here needs a change to the particle code.

@@ -250,6 +250,39 @@
     ExpectVec(Draw().GetTranslation(), origin + qelVec3(-38.4f, 0.0f, 0.0f), 1e-4f);
     m_particle->m_angles = qelVec3(0.0f, 0.0f, 0.0f);
 
+    // The lift follows the drawn frame's height, the particle's scale and the
+    // view's size factor: y x pixels x z x factor at a width of 1.
+    qelSprite strip;
+    frame.height = 64;
+    strip.m_frames.Push(frame);
+    frame.height = 32;
+    strip.m_frames.Push(frame);
+    m_particle->m_pSprite = &strip;
+    struct LiftCase {
+        int32 frameIndex;
+        qelVec3 scale;
+        float fov;
+        float lift;
+    };
+    const LiftCase liftCases[] = {
+        {0, qelVec3(1.0f, 2.0f, 3.0f), 47.5f, 38.4f},
+        {1, qelVec3(1.0f, 2.0f, 3.0f), 47.5f, 19.2f},
+        {0, qelVec3(1.0f, 1.0f, 3.0f), 47.5f, 19.2f},
+        {0, qelVec3(1.0f, 2.0f, 1.0f), 47.5f, 12.8f},
+        {0, qelVec3(1.0f, 2.0f, 3.0f), 90.0f, 384.0f * 0.167105f},
+    };
+    for (const LiftCase& c : liftCases) {
+        SCOPED_TRACE(testing::Message() << c.frameIndex << " " << c.fov << " " << c.lift);
+        SetView(0.7f, -0.4f, c.fov);
+        m_particle->m_spriteFrame = c.frameIndex;
+        m_particle->vScale = c.scale;
+        ExpectVec(Draw().GetTranslation(), origin + qelVec3(0.0f, 0.0f, c.lift), 1e-3f);
+    }
+    SetView(0.7f, -0.4f, 47.5f);
+    m_particle->m_spriteFrame = 0;
+    m_particle->vScale = qelVec3(1.0f, 2.0f, 3.0f);
+    m_particle->m_pSprite = &sheet;
+
     // A frame outside the sheet or a width of 0 lifts nothing.
     for (int32 frameIndex : {1, 100, -1}) {
         m_particle->m_spriteFrame = frameIndex;
@@ -268,6 +301,11 @@
     m_info.alignment = 4;
     m_info.onCollideWall = 1;
     ExpectVec(Draw().GetTranslation(), origin - qelVec3(0.0f, 5.12f, 0.0f));
+    for (const qelQuat& turn : {qelQuat(qelMath::HALF_PI, qelVec3(0.0f, 0.0f, 1.0f)),
+                                qelQuat(0.5f, qelVec3(1.0f, 0.0f, 0.0f))}) {
+        m_particle->m_rotation = turn;
+        ExpectVec(Draw().GetTranslation(), origin - qelMatrix(turn).GetRow(1) * 5.12f, 1e-4f);
+    }
     m_info.onCollideWall = 0;
     ExpectVec(Draw().GetTranslation(), origin);
 }
@@ -283,6 +321,20 @@
     // The embedded end (0, -stickDepth / 2, 0) of the particle's own frame stays put.
     const qelVec3 end(0.0f, -10.0f, 0.0f);
     ExpectVec(wobbling.TransformPoint(end), still.TransformPoint(end), 1e-3f);
+    // So it does at other depths and at other moments of the wobble.
+    for (const float depth : {20.0f, 8.0f, 50.0f}) {
+        m_info.stickDepth = depth;
+        m_particle->m_settle = 0.0f;
+        const qelMatrix resting = Draw();
+        const qelVec3 embedded(0.0f, -depth / 2.0f, 0.0f);
+        for (const float settle : {64.0f, 80.0f, 96.0f}) {
+            SCOPED_TRACE(testing::Message() << depth << " " << settle);
+            m_particle->m_settle = settle;
+            const qelMatrix moving = Draw();
+            EXPECT_FALSE(moving == resting);
+            ExpectVec(moving.TransformPoint(embedded), resting.TransformPoint(embedded), 1e-3f);
+        }
+    }
     // t = (96 / 128)^2; the turn about x is sin(t x 7 turns) x t x 5 degrees.
     const float t = 0.5625f;
     const float a2 = std::sin(t * 2520.0f * qelMath::PI / 180.0f) * t * 5.0f * qelMath::PI / 180.0f;
@@ -300,6 +352,14 @@
     m_particle->SetOwner(owner);
     m_particle->m_flags = FXF_ATTACH_TO_PLAYER;
     ExpectVec(Draw().GetTranslation(), qelVec3(-50.0f, 0.0f, 50.0f));
+    // Each draw takes the owner's present position and height.
+    owner->vOrigin = qelVec3(25.0f, -75.0f, 40.0f);
+    ExpectVec(Draw().GetTranslation(), qelVec3(25.0f, -75.0f, 80.0f));
+    world->height = 30.0f;
+    ExpectVec(Draw().GetTranslation(), qelVec3(25.0f, -75.0f, 55.0f));
+    // Without the flag an owned particle is drawn at its own position.
+    m_particle->m_flags = 0;
+    ExpectVec(Draw().GetTranslation(), m_particle->vOrigin);
 }
 
 TEST_F(ParticleDrawMatrixTest, AttachedToTheLocalPuppetRidesItsViewAndHalfItsWeaponsYaw) {
@@ -311,20 +371,37 @@
     player->AttachPuppet(puppet, 0);
     player->m_pView = &m_view;
     auto* weapon = qelObject::ConstructObject<qelPlayerWeapon>();
-    weapon->yaw = 0.8f;
     player->SetWeaponActor(weapon);
     ASSERT_TRUE(m_game->IsLocalPlayerActor(puppet));
-    SetView(3.0f, 0.2f, 47.5f);
     m_particle->SetOwner(puppet);
     m_particle->m_flags = FXF_ATTACH_TO_PLAYER;
-    m_particle->m_spawnOffset = qelVec3(1.0f, 10.0f, -2.0f);
-
-    // Yaw 3 + 0.4 wraps to 3.4 - 2 pi; pitch turn (x) then yaw turn (z).
-    const float yaw = 3.4f - 2.0f * qelMath::PI;
-    const float sx = std::sin(0.1f), cx = std::cos(0.1f), sz = std::sin(yaw / 2.0f), cz = std::cos(yaw / 2.0f);
-    const qelQuat q(sx * cz, -sx * sz, cx * sz, cx * cz);
-    const qelVec3 expected = m_view.m_origin + qelMatrix(q).TransformVector(m_particle->m_spawnOffset);
-    ExpectVec(Draw().GetTranslation(), expected, 1e-4f);
+
+    struct RideCase {
+        float viewYaw, viewPitch, weaponYaw;
+        qelVec3 spawnOffset;
+    };
+    const RideCase cases[] = {
+        {3.0f, 0.2f, 0.8f, qelVec3(1.0f, 10.0f, -2.0f)},    // 3.4: past pi
+        {-3.0f, 0.2f, -0.8f, qelVec3(1.0f, 10.0f, -2.0f)},  // -3.4: past -pi
+        {0.5f, -0.6f, 0.8f, qelVec3(1.0f, 10.0f, -2.0f)},
+        {0.5f, 0.2f, 0.0f, qelVec3(-4.0f, 6.0f, 3.0f)},
+        {0.5f, 0.2f, -0.8f, qelVec3(0.0f, 0.0f, 0.0f)},     // at the eye
+    };
+    for (const RideCase& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.viewYaw << " " << c.viewPitch << " " << c.weaponYaw);
+        SetView(c.viewYaw, c.viewPitch, 47.5f);
+        weapon->yaw = c.weaponYaw;
+        m_particle->m_spawnOffset = c.spawnOffset;
+
+        // Pitch turn (x) then yaw turn (z); a full turn of yaw more or less
+        // changes only the quaternion's sign, not its matrix.
+        const float yaw = c.viewYaw + c.weaponYaw / 2.0f;
+        const float sx = std::sin(c.viewPitch / 2.0f), cx = std::cos(c.viewPitch / 2.0f);
+        const float sz = std::sin(yaw / 2.0f), cz = std::cos(yaw / 2.0f);
+        const qelQuat q(sx * cz, -sx * sz, cx * sz, cx * cz);
+        const qelVec3 expected = m_view.m_origin + qelMatrix(q).TransformVector(c.spawnOffset);
+        ExpectVec(Draw().GetTranslation(), expected, 1e-4f);
+    }
 
     player->SetWeaponActor(nullptr);
     player->m_pView = nullptr;
@@ -354,6 +431,11 @@
     ExpectVec(Draw().GetTranslation(), qelVec3(100.0f, 1.0f, 50.0f));
     pose.nodeMatrices[1][3][2] = 60.0f;
     ExpectVec(Draw().GetTranslation(), qelVec3(100.0f, 1.0f, 60.0f));
+    // The joint turns the whole offset, and the mesh carries the joint.
+    m_particle->m_stickOffset = qelVec3(0.0f, 2.0f, 3.0f);
+    ExpectVec(Draw().GetTranslation(), qelVec3(98.0f, 0.0f, 63.0f));
+    pose.model.SetTranslation(qelVec3(-20.0f, 7.0f, 5.0f));
+    ExpectVec(Draw().GetTranslation(), qelVec3(-22.0f, 7.0f, 68.0f));
     // A joint the pose does not have leaves the particle where it is.
     m_particle->m_joint = 2;
     ExpectVec(Draw().GetTranslation(), m_particle->vOrigin);
